The transcription benchmark prints a word error rate but gives no way to see which words were misheard, so a worse figure can't be traced to its cause. Let a folder be named after the minutes, and leave the spoken and the recognized words there in a form that diff can compare. A folder that doesn't exist should be reported before the long run starts. Runs without a folder should print what they print today.

The benchmark ends by passing two word lists to `wordErrorRate`: the spoken sentences and the recognized text, both put through `plainWords`. The lists exist only as temporaries inside the `printf` call, so all that survives is one percentage. Take "Finish the report." as the spoken text. If the recognizer hears "Finish the resort.", one of three words is wrong and the line says 33.3 %. If it hears "Finish report.", one of three words is missing and the line says 33.3 % again. A misheard word and a dropped word call for different investigations, yet the present output can't tell them apart.

I want to keep exactly the lists that the rate is computed from, not the raw texts. Raw text would show differences in capitals and punctuation that `plainWords` removes before the comparison, and those differences don't count as errors. So I name the two lists `said` and `recognized`, pass them to `wordErrorRate`, and write the same lists out. With one word per line, a line-based diff can align them. In the first example `spoken.txt` holds finish, the, report and `heard.txt` holds finish, the, resort, so diff marks the last line. In the second example `heard.txt` lacks the line "the", and diff shows a deletion. I could instead count substitutions, insertions and deletions here, but that would repeat the edit distance that `wordErrorRate` already computes, and it still wouldn't show the words.

The folder comes as the second argument, because `minutes` already takes the first one and must keep its meaning. With only the minutes, or with no argument, `wordsFolder` stays empty, nothing is written and the printed lines keep their format and values. Until now a second argument had no effect on `minutes`, so the first argument is read as before.

A mistyped folder should not surface only after the whole recording has been recognized. I therefore check with `QFile::exists` right after the arguments are read, and return 1 with a message before the temporary directory is made. That check is deliberately small: it accepts a path that names a regular file, and it says nothing about write permission. Those cases fail when the files are opened, so the writing step needs its own error message and return value. It comes after both result lines are printed, so such a failure doesn't cost the figures. I don't create the folder, since a typing error would then silently produce a new one.

An empty `recognized` list should give an empty `heard.txt` and not a single blank line, which is why the newline is appended per word. Checking `write` and `flush` catches a full disk too. A check by hand should cover a run without a folder, one with an existing folder, and one with a missing folder, which must stop at once with exit code 1. In the second run, each file should have as many lines as its list has words.

@@ -3,7 +3,12 @@
 // about five minutes (or the minutes given as the first argument), with the
 // word error rate against the spoken text and the peak memory.
 //
-//   build/bench/bench_transcription [minutes]
+//   build/bench/bench_transcription [minutes [folder]]
+//
+// With an existing folder as the second argument, the words behind the word
+// error rate are written there, one per line. To see the errors side by side:
+//
+//   diff -y folder/spoken.txt folder/heard.txt
 #include "WordErrorRate.h"
 #include "platform/speech/PocketsphinxAnalyzer.h"
 #include "platform/speech/SpeechModels.h"
@@ -55,6 +60,13 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    // Empty when the words are not wanted. Checked here, so that a mistyped folder does not show
+    // up only after the whole recording has been recognized.
+    const QString wordsFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!wordsFolder.isEmpty() && !QFile::exists(wordsFolder)) {
+        std::fprintf(stderr, "the folder %s does not exist\n", qPrintable(wordsFolder));
+        return 1;
+    }
     QTemporaryDir dir;
 
     // Sentences with a second of silence between them, until the length is reached.
@@ -148,8 +160,26 @@
     // Below 1 is faster than real time: 30 s of work for 300 s of audio gives 0.100.
     std::printf("audio %.1f s, decode + recognition %.2f s, real-time factor %.3f\n", duration,
                 elapsed, elapsed / duration);
+    const QStringList said = plainWords(spoken.join(QLatin1Char(' ')));
+    const QStringList recognized = plainWords(heard);
     std::printf("word error rate %.1f %%, peak memory %.0f MB\n",
-                100 * wordErrorRate(plainWords(spoken.join(QLatin1Char(' '))), plainWords(heard)),
-                double(usage.ru_maxrss) / 1024);
+                100 * wordErrorRate(said, recognized), double(usage.ru_maxrss) / 1024);
+
+    if (!wordsFolder.isEmpty()) {
+        // The very words compared above, one per line, so that diff can line the two files up.
+        const auto writeWords = [&](const QString &name, const QStringList &words) {
+            QByteArray lines;
+            for (const QString &word : words)
+                lines.append(word.toLatin1()).append('\n');
+            QFile file(wordsFolder + QLatin1Char('/') + name);
+            return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() &&
+                   file.flush();
+        };
+        if (!writeWords(QStringLiteral("spoken.txt"), said) ||
+            !writeWords(QStringLiteral("heard.txt"), recognized)) {
+            std::fprintf(stderr, "could not write the words to %s\n", qPrintable(wordsFolder));
+            return 1;
+        }
+    }
     return 0;
 }
